The slot cases each try a single hand-picked slot of the sword and look at only part of the outcome. A piece the slot refuses is merely checked to still exist, so one left hanging over the sword would pass. Seating, merging by grade, the top-grade refusal and re-seating a piece caught on its way back should hold in all five slots, with the slot's contents and the refused piece's return checked. Also wanted: a seated piece climbing to the top grade, taking a seated piece out to another slot or the board, and a top-grade piece dropped on another on the board.

The slot tests cover the right rules, but each one fixes a slot number in its body. Seating is tried in slot 1, merging by grade in slot 2, the top-grade refusal in slot 4. A fault in the setup of one slot, for example an anchor or a trigger in the wrong place, goes unseen in these tests unless it falls on the number that a test happens to use. I want the slot rules to run against all five slots.

The second weakness matters more, because it concerns what a refusal is allowed to look like. In `TwoTopGradePiecesDoNotMergeInASlot` the dropped piece must be alive, both grades must be 10, and the slot must still name the seated piece. None of this says where the dropped piece is. If it stayed in the air above the sword, every one of those checks would pass.

The own-grade test has the same hole. Its message says that a grade 2 goes back to the board, yet the assertion only asks whether `other` is still alive. The next check on the slot is `EXPECT_NE(Slot(2).Gem.Get(), other)`, which also holds when the slot has lost its piece altogether. The later merge would probably expose that, but only indirectly and with a confusing failure.

The file already knows how to check a return. The board case with the top grade reads `tMin`, and after 0.6 s it compares the model's position with that spawn point, within 0.2. I move this into `ExpectSentBack` and use it for refusals by a slot as well. The helper also requires the target to be one of `spawnPositions`, the grade to be unchanged and the model to be back under physics. It does not check that the spawn point is the nearest one, so I keep that claim out of its comment.

The wait and the tolerance belong together. After 0.6 s the slide is over and the fall may have begun, so a tighter tolerance would measure gravity and not the return. I keep both numbers as they stand for every refusal, and the comment about them moves into the helper. A refusal by a slot probably uses the same return as a refusal on the board, so the same timing should fit.

For the other outcome I want two helpers, because seating happens in two stages. The slot takes the piece at the drop, while the piece reaches the anchor later. `ExpectOnlySeated` checks the flag, the reference and `Grade()`, and it requires the other four slots to be empty. `ExpectAtAnchor` checks the position to 1e-3 and the kinematic state, and it is called only after a wait.

To repeat the tests per slot, I prefer a value-parameterised suite to a loop inside each body. A loop would have to empty the slot and clear away pieces between rounds, and that cleanup could hide a fault or cause one. With `GemSlotTest` and `TEST_P`, each slot gets a freshly launched scene, and a failure names the parameter. The converted cases change suite name from `GemTest` to `GemSlotTest`; their test names stay.

Take a grade 2 dropped on a seated grade 3. Today this runs in slot 2 only and passes if `other` exists, `held` is still grade 3 and the slot does not name `other`. In the new form it runs in slots 1 to 5, the slot must name `held` with `Grade()` 3, `swordIndex` must still be 7, and the grade 2 must be within 0.2 of its spawn point. I add a grade 4 on the same seat, so that a rule such as "not lower than the seated piece" would fail too.

The refused pieces in that test need care. Each one ends at a spawn point, and which point that is depends on the slot it was dropped over. If it stayed there, it could get in the way of the next piece, which is created at a fixed place on the board. I therefore destroy it and run a frame before going on, as the board-merge cases already do with their survivor. The merge that follows still checks 3 becoming 4 and the figure going to 15.

For the top grade, the power of the sword should simply not move, so I record `swordIndex` once the piece is seated and compare it after the refusal. That pins the behaviour without depending on what a grade 10 is worth. On the board I also drop a second grade 10 on the first one. The present case tries only a grade 3 there, and equal top grades are the pair that a missing limit would most plausibly let through.

The single merge from 3 to 4 says little about the other steps. A new case seats a grade 1 and drops equal pieces on it until it is grade 10, nine merges in all. After each one the same piece must still be in the slot, one grade higher, and the power must have grown. One slot is enough for this, since the merge itself already runs in every slot.

Nothing in these slot cases takes a seated piece out with the finger. One test imitates the board's press by calling `GiveSword` and resetting the slot by hand, which says nothing about what a real press does. Two new cases press on the seated piece. The slot must be free while the piece is in the hand, and then the piece is either set into the following slot or dropped on the board. For the board I wait two seconds, because the hand probably holds the piece several units up and it needs time to land.

Two existing cases gain from the same helpers. When the seated piece leaves during the merge move, the slot must also end up empty; today a dropped piece that was recorded in the slot while sliding away would pass. The piece caught on its way back and set into a slot now runs in each of the five. After the second of waiting, the slot must still hold it at grade 2 with the other slots empty.

The rest is small. `std::any_of` needs `<algorithm>`, which I include directly. The opening comment gets a sentence on the parameterised cases, so that a reader knows why they have a suite of their own. The main assumption left is that the five slots share the same rules and differ only in where they are and how they reshape the sword. That still has to be confirmed by running the suite, and a slot that fails would be worth knowing about.

@@ -3,8 +3,11 @@
  * or merged in a slot, or sent back to a spawn point. A drop decides the outcome at once, while
  * the piece travels there over the following fraction of a second, so some checks come right after
  * the drag and others after a wait. The lines the board writes serve as evidence too, "Gem" for a
- * pick and "1" for a merge, and are cleared where earlier ones would be counted.
+ * pick and "1" for a merge, and are cleared where earlier ones would be counted. The GemSlotTest
+ * cases run once for each of the sword's slots, every time in a scene of their own.
  */
+#include <algorithm>
+
 #include "forge/ForgeFixture.h"
 #include "forge/GemDetection.h"
 #include "platform/physics/Collider.h"
@@ -15,10 +18,51 @@
 
 namespace {
 
+constexpr int kSlotCount = 5;
+
 class GemTest : public ForgeFixture {
   protected:
     void SetUp() override { Open(2); }
+
+    void ExpectEmpty(int number) {
+        SCOPED_TRACE("slot " + std::to_string(number));
+        EXPECT_TRUE(Slot(number).isEmpty);
+        EXPECT_FALSE(Slot(number).Gem);
+        EXPECT_EQ(Slot(number).Grade(), 0);
+    }
+    // The slot holds the piece at this grade and the other slots hold nothing. True from the drop
+    // on, before the piece has reached its anchor.
+    void ExpectOnlySeated(const SceneObject* piece, int number, int grade) {
+        EXPECT_FALSE(Slot(number).isEmpty);
+        EXPECT_EQ(Slot(number).Gem.Get(), piece);
+        EXPECT_EQ(Slot(number).Grade(), grade);
+        for (int other = 1; other <= kSlotCount; ++other) {
+            if (other != number) ExpectEmpty(other);
+        }
+    }
+    void ExpectAtAnchor(SceneObject* piece, int number) {
+        const SceneObject* anchor = Slot(number).Owner().GetChild(0);
+        EXPECT_NEAR(glm::distance(Model(piece)->Position(), anchor->Position()), 0.0f, 1e-3f);
+        EXPECT_TRUE(Kinematic(Model(piece)));
+    }
+    // For a living piece 0.6 s after the drop that was refused. The return leaves its target in
+    // tMin. The tolerance is wide because by then the piece has already been let go and may have
+    // begun to fall.
+    void ExpectSentBack(SceneObject* piece, int grade) {
+        EXPECT_EQ(GemOf(piece).gemIndex, grade);
+        const SceneObject* spawn = GemOf(piece).tMin.Get();
+        ASSERT_NE(spawn, nullptr);
+        EXPECT_TRUE(std::any_of(Board().spawnPositions.begin(), Board().spawnPositions.end(),
+                                [&](const auto& p) { return p.Get() == spawn; }));
+        EXPECT_NEAR(glm::distance(Model(piece)->Position(), spawn->Position()), 0.0f, 0.2f);
+        EXPECT_FALSE(Kinematic(Model(piece)));
+    }
 };
+
+// The parameter is the number of the slot under test.
+class GemSlotTest : public GemTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, GemSlotTest, ::testing::Range(1, kSlotCount + 1));
 
 TEST_F(GemTest, AGradeOnePieceScalesInToTwiceTheSizeOfTheOthers) {
     // A Ref reads as empty once its object is destroyed, so later tests can ask whether a piece is
@@ -65,17 +109,19 @@
 
 TEST_F(GemTest, NothingMergesOntoTheTopGradeTheDroppedPieceGoesBackToTheNearestSpawnPoint) {
     platform::Ref<SceneObject> top = Piece(10, {2.0f, 0.0f, 7.0f});
-    platform::Ref<SceneObject> dropped = Piece(3, {5.5f, 0.0f, 12.0f});
-    Drag(dropped, Ground(top));
-    Seconds(0.6);
-    ASSERT_TRUE(dropped);
-    EXPECT_EQ(GemOf(top).gemIndex, 10);
-    EXPECT_EQ(GemOf(dropped).gemIndex, 3);
-    // The return leaves its target in tMin. The tolerance is wider than in the next test because
-    // after 0.6 s the piece has already been let go and may have begun to fall.
-    const SceneObject* spawn = GemOf(dropped).tMin.Get();
-    ASSERT_NE(spawn, nullptr);
-    EXPECT_NEAR(glm::distance(Model(dropped)->Position(), spawn->Position()), 0.0f, 0.2f);
+    // A second top grade piece is refused just like a lower one.
+    for (const int grade : {3, 10}) {
+        SCOPED_TRACE("dropped grade " + std::to_string(grade));
+        platform::Ref<SceneObject> dropped = Piece(grade, {5.5f, 0.0f, 12.0f});
+        Drag(dropped, Ground(top));
+        Seconds(0.6);
+        ASSERT_TRUE(dropped);
+        ASSERT_TRUE(top);
+        EXPECT_EQ(GemOf(top).gemIndex, 10);
+        ExpectSentBack(dropped, grade);
+        platform::Destroy(dropped);
+        Frames(1);
+    }
 }
 
 TEST_F(GemTest, APieceDroppedOffTheBoardAwayFromTheSlotsSlidesBackToTheNearestSpawnPoint) {
@@ -125,56 +171,122 @@
     EXPECT_EQ(GemOf(piece).GetClosestEnemy({}), nullptr);
 }
 
-TEST_F(GemTest, ADropOnAnEmptySlotSeatsThePieceAtItsAnchorAndRecomputesThePowerAtOnce) {
+TEST_P(GemSlotTest, ADropOnAnEmptySlotSeatsThePieceAtItsAnchorAndRecomputesThePowerAtOnce) {
+    const int slot = GetParam();
     platform::Ref<SceneObject> piece = Piece(3, {1.0f, 0.0f, 6.0f});
-    Drag(piece, OverSlot(1));
-    EXPECT_FALSE(Slot(1).isEmpty);
-    EXPECT_EQ(Slot(1).Gem.Get(), piece);
+    ExpectEmpty(slot);
+    Drag(piece, OverSlot(slot));
+    ExpectOnlySeated(piece, slot, 3);
     // Grade 3 is worth 2^3 - 1 = 7, and it counts from the drop, before the piece has reached its
     // anchor.
     EXPECT_EQ(Board().swordIndex, 7);
     Seconds(0.5);
-    EXPECT_NEAR(glm::distance(Model(piece)->Position(), Slot(1).Owner().GetChild(0)->Position()),
-                0.0f, 1e-3f);
-    EXPECT_TRUE(Kinematic(Model(piece)));
-}
-
-TEST_F(GemTest, ASlotMergesOnlyAPieceOfItsOwnGrade) {
+    ExpectAtAnchor(piece, slot);
+}
+
+TEST_P(GemSlotTest, ASlotMergesOnlyAPieceOfItsOwnGrade) {
+    const int slot = GetParam();
     platform::Ref<SceneObject> held = Piece(3, {1.0f, 0.0f, 6.0f});
-    Drag(held, OverSlot(2));
-    Seconds(0.5);
-    // One grade lower than the seated piece. On the board this pair would merge; a slot asks for
-    // equal grades and sends the piece back.
-    platform::Ref<SceneObject> other = Piece(2, {1.0f, 0.0f, 9.0f});
-    Drag(other, OverSlot(2));
-    Seconds(0.6);
-    ASSERT_TRUE(other) << "a grade 2 goes back to the board";
-    EXPECT_EQ(GemOf(held).gemIndex, 3);
-    EXPECT_NE(Slot(2).Gem.Get(), other);
+    Drag(held, OverSlot(slot));
+    Seconds(0.5);
+    // One grade lower than the seated piece, then one higher. On the board either pair would
+    // merge; a slot asks for equal grades and sends the piece back.
+    for (const int grade : {2, 4}) {
+        SCOPED_TRACE("dropped grade " + std::to_string(grade));
+        platform::Ref<SceneObject> other = Piece(grade, {1.0f, 0.0f, 9.0f});
+        Drag(other, OverSlot(slot));
+        Seconds(0.6);
+        ASSERT_TRUE(other) << "another grade goes back to the board";
+        ExpectSentBack(other, grade);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(GemOf(held).gemIndex, 3);
+        ExpectOnlySeated(held, slot, 3);
+        ExpectAtAnchor(held, slot);
+        EXPECT_EQ(Board().swordIndex, 7);
+        // Where it came down depends on the slot, so it goes before it can be in the way of the
+        // next piece.
+        platform::Destroy(other);
+        Frames(1);
+    }
 
     platform::Ref<SceneObject> same = Piece(3, {4.0f, 0.0f, 9.0f});
-    Drag(same, OverSlot(2));
+    Drag(same, OverSlot(slot));
     Seconds(0.2);
     EXPECT_FALSE(same);
     EXPECT_EQ(GemOf(held).gemIndex, 4);
-    EXPECT_EQ(Slot(2).Gem.Get(), held);
+    ExpectOnlySeated(held, slot, 4);
     // The seated piece survives with grade 4, so the figure goes from 7 to 2^4 - 1 = 15.
     EXPECT_EQ(Board().swordIndex, 15);
 }
 
-TEST_F(GemTest, TwoTopGradePiecesDoNotMergeInASlot) {
+TEST_P(GemSlotTest, TwoTopGradePiecesDoNotMergeInASlot) {
+    const int slot = GetParam();
     platform::Ref<SceneObject> seated = Piece(10, {1.0f, 0.0f, 6.0f});
-    Drag(seated, OverSlot(4));
-    Seconds(0.5);
+    Drag(seated, OverSlot(slot));
+    Seconds(0.5);
+    const auto power = Board().swordIndex;
     // Equal grades would satisfy the slot's rule, so what stops this merge is the limit at grade
     // 10.
     platform::Ref<SceneObject> dropped = Piece(10, {4.0f, 0.0f, 9.0f});
-    Drag(dropped, OverSlot(4));
+    Drag(dropped, OverSlot(slot));
     Seconds(0.6);
     ASSERT_TRUE(dropped);
+    ASSERT_TRUE(seated);
     EXPECT_EQ(GemOf(seated).gemIndex, 10);
-    EXPECT_EQ(GemOf(dropped).gemIndex, 10);
-    EXPECT_EQ(Slot(4).Gem.Get(), seated);
+    ExpectSentBack(dropped, 10);
+    ExpectOnlySeated(seated, slot, 10);
+    ExpectAtAnchor(seated, slot);
+    EXPECT_EQ(Board().swordIndex, power);
+}
+
+TEST_F(GemTest, ASeatedPieceClimbsOneGradeWithEachEqualPieceUpToTheTop) {
+    platform::Ref<SceneObject> seated = Piece(1, {1.0f, 0.0f, 6.0f});
+    Drag(seated, OverSlot(2));
+    Seconds(0.5);
+    for (int grade = 1; grade < Gem::kMaxGrade; ++grade) {
+        SCOPED_TRACE("dropped grade " + std::to_string(grade));
+        const auto before = Board().swordIndex;
+        platform::Ref<SceneObject> equal = Piece(grade, {4.0f, 0.0f, 9.0f});
+        Drag(equal, OverSlot(2));
+        Seconds(0.2);
+        EXPECT_FALSE(equal);
+        // The seated piece is the one that survives, every time.
+        ASSERT_TRUE(seated);
+        ExpectOnlySeated(seated, 2, grade + 1);
+        EXPECT_GT(Board().swordIndex, before);
+    }
+}
+
+TEST_P(GemSlotTest, ASeatedPieceTakenOutFreesItsSlotAndCanBeSetIntoTheNextOne) {
+    const int slot = GetParam();
+    // After the last slot comes the first again.
+    const int next = slot % kSlotCount + 1;
+    platform::Ref<SceneObject> piece = Piece(3, {1.0f, 0.0f, 6.0f});
+    Drag(piece, OverSlot(slot));
+    Seconds(0.5);
+    PressOn(piece);
+    // Free from the press on, while the piece is still in the hand.
+    ExpectEmpty(slot);
+    DropAt(OverSlot(next));
+    ExpectOnlySeated(piece, next, 3);
+    EXPECT_EQ(Board().swordIndex, 7);
+    Seconds(0.5);
+    ExpectAtAnchor(piece, next);
+}
+
+TEST_P(GemSlotTest, ASeatedPieceDroppedOnTheBoardFallsThereAndLeavesItsSlotEmpty) {
+    const int slot = GetParam();
+    platform::Ref<SceneObject> piece = Piece(3, {1.0f, 0.0f, 6.0f});
+    Drag(piece, OverSlot(slot));
+    Seconds(0.5);
+    Drag(piece, {2.0f, 0.0f, 7.0f});
+    // Long enough for the fall from the height of the hand.
+    Seconds(2.0);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(GemOf(piece).gemIndex, 3);
+    EXPECT_FALSE(Kinematic(Model(piece)));
+    EXPECT_LT(Model(piece)->Position().y, 1.0f);
+    ExpectEmpty(slot);
 }
 
 TEST_F(GemTest, APieceInsideItsMergeMoveCannotBePicked) {
@@ -233,6 +345,7 @@
     EXPECT_EQ(GemOf(seated).gemIndex, 3);
     EXPECT_EQ(GemOf(dropped).gemIndex, 3);
     Seconds(0.5);
+    ExpectEmpty(5);
     ASSERT_TRUE(GemOf(dropped).tMin);
     EXPECT_NEAR(glm::distance(Model(dropped)->Position(), GemOf(dropped).tMin->Position()), 0.0f,
                 0.05f);
@@ -262,20 +375,20 @@
     EXPECT_FALSE(Kinematic(Model(piece)));
 }
 
-TEST_F(GemTest, APiecePickedOnItsWayBackAndSetIntoASlotStaysInTheSlot) {
+TEST_P(GemSlotTest, APiecePickedOnItsWayBackAndSetIntoASlotStaysInTheSlot) {
+    const int slot = GetParam();
     platform::Ref<SceneObject> piece = Piece(2, {5.5f, 0.0f, 12.5f});
     Drag(piece, {3.0f, 0.0f, -1.0f});
     // Three frames into a return that lasts over 0.35 s, so the second drag catches the piece on
     // its way.
     Frames(3);
-    Drag(piece, OverSlot(2));
-    ASSERT_EQ(Slot(2).Gem.Get(), piece);
+    Drag(piece, OverSlot(slot));
+    ASSERT_EQ(Slot(slot).Gem.Get(), piece);
     // Outlasts the rest of the abandoned return, which would otherwise pull the piece off its
     // anchor or let it fall.
     Seconds(1.0);
-    EXPECT_TRUE(Kinematic(Model(piece)));
-    EXPECT_NEAR(glm::distance(Model(piece)->Position(), Slot(2).Owner().GetChild(0)->Position()),
-                0.0f, 1e-3f);
+    ExpectOnlySeated(piece, slot, 2);
+    ExpectAtAnchor(piece, slot);
 }
 
 // The detector remembers only the last piece entered; leaving any piece clears the flag.
